When levels are settled after the instance scans, a single cycle (a module that instantiates itself is enough), or a single unit with children this rebuild did not link, sends the whole design through the link-by-link replay. Units that have nothing to do with the cycle lose the one-pass topological order, and a large design pays for one recursive module. Confine the replay to the units whose levels can depend on the order of the links, and settle the rest in one pass. The resulting levels, and the contents and order of the children lists, must stay as they are today.

settleLevels() has two ways of giving units their levels. When nothing is unusual, it takes a topological order and raises each child once from its parent. Otherwise it resets the children lists of all parents in `parents` and replays every entry of `links`, calling setLevel() wherever a parent's level has reached the unit's. The choice between the two is a single flag, `plain`, together with the test `done == nodes.size()`, so it is made for the whole design at once.

That is the weakness. `plain` turns false as soon as one unit has children that this rebuild did not link, and `done` falls short as soon as one unit sits on a cycle. A module that instantiates itself is a cycle of length one. One such module costs the whole design the topological pass, even though most of the units can neither reach the cycle nor be reached from it.

The replay is the expensive way. setLevel() raises a unit and then the levels below it accordingly, so a unit high in the design can have much of its subtree walked again each time it rises. The topological pass looks at each child link no more than three times: to count it, to order by it and to raise along it. The difference probably matters most in large designs, where a recursive adder tree or multiplexer is not an exotic thing to find.

I cannot simply drop the replay. On a cycle there is no longest path, and the level a unit ends with depends on the order in which the links were found, repeats included. The rebuild settles levels and then goes on working with the units, so I want the same numbers as today, not a new definition of a level on a cycle. The task is therefore to find the smallest set of units that really needs the replay.

A level depends only on the units above it. Units on a cycle, and units below one, therefore depend on link order. To replay them faithfully I also need their ancestors, because the moment at which an ancestor rises affects what the later links do. The set to replay is thus the cycle units, everything below them, and then every ancestor of those. That set is closed upwards: no unit outside it is the parent of a unit inside it.

That closure makes the split exact. A unit outside the set is on no cycle and below none, and all its ancestors are in the same position, so raising link by link ends on its longest path, which the topological pass also gives. In the other direction, nothing outside the set can raise a unit inside it. Leaving the outside units out of the replay therefore changes no level inside it.

Units with children from elsewhere need the same treatment for a different reason. Suppose T links to A, A has level 3, and A already holds a child C at level 0 that this rebuild did not link. With T at 0, the replay leaves A alone because 0 is not at least 3, and C stays at 0. A topological pass over A would raise C to 4. So I mark A at the start, and the marking then spreads down to C and up to T. C stays at 0 under the new lines as well.

An ordinary example shows the gain. T instantiates A, R and B, A instantiates B, and R instantiates itself, with all levels at 0 and the links found as T to A, T to R, T to B, A to B, R to R. Today the topological pass orders T, A and B and stops at 3 of 4 units. All five links are then replayed: A gets 1, R gets 1, B gets 1 and then 2, and the self-link takes R to 2.

With the new lines, R is left out of the order and marked, and T is marked as its parent. Just the two links that end on a marked unit are replayed, T to R and R to R, so R gets 1 and then 2. Afterwards the ordered pass gives A and B level 1 from T, and raises B to 2 from A. The levels are the same, but A and B never go through setLevel().

The children lists need care. The replay resets a parent's list and grows it again link by link, because setLevel() walks that list. If I skip links to outside units, T's list would end up holding R alone. I could append the outside children without raising them, but setLevel() would then walk their subtrees again, which is the cost I want to avoid. So I keep each full list before the reset and assign it back after the replay. T then holds A, R and B in that order, as it does today.

The order of the two stages matters too. A marked unit can have unmarked children, as T has A, so the replay must finish first for the ordered pass to read T's final level. The ordered pass must in turn skip marked children, or it would raise a child such as C above. Marked units that do appear in the order are harmless as parents, since their levels are final by then.

For the marking I need to walk links upwards as well as downwards, and units know only their children. I build both directions once, as lists of positions in `nodes`. The parent counts for the topological order are then the lengths of the upward lists, so the separate counting loop is no longer needed. The topological sort and the marking become two small local functions, both with explicit work lists, so a deep design does not cost call depth.

In a design without a cycle and without foreign children nothing is marked, no list is reset, each link is skipped and the ordered pass settles everything, as now. At the other extreme, a cycle through the top unit marks every unit below it, and the replay covers all of those as before, plus the modest cost of building the position lists. I accept that, because the levels there really do depend on link order.

A test should pin the levels and the exact children lists for the self-instantiating example, including the sibling B that is reached by two paths. It should also cover a cycle of two units with something below it, and a repeated link inside a cycle, since the repeat must still count. Another case should have a unit with children from before the rebuild, checking that C is not raised. The plain acyclic design should be kept as the control. All of these expectations hold for the present behaviour too, which is the point of the change.

@@ -7,6 +7,57 @@
 #include "hdl/HdlConstruction.h"
 
 #include <algorithm>
+
+namespace {
+
+// For each unit, by position, the positions of the units linked to it in one direction.
+using Neighbours = QVector<QVector<int>>;
+
+// The units in topological order, parents first. Units on a cycle, and those below one, are not in
+// it, because the count of their missing parents never reaches 0; they are marked in `leftOut`.
+QVector<int> parentsFirst(const Neighbours& below, const Neighbours& above, QVector<bool>& leftOut)
+{
+    QVector<int> parentsLeft;
+    QVector<int> ready;
+    parentsLeft.reserve(above.size());
+    for (int i = 0; i < above.size(); ++i) {
+        parentsLeft << above.at(i).size();
+        if (above.at(i).isEmpty())
+            ready << i;
+    }
+    QVector<int> order;
+    order.reserve(above.size());
+    while (!ready.isEmpty()) {
+        const int unit = ready.takeLast();
+        order << unit;
+        for (int child : below.at(unit))
+            if (--parentsLeft[child] == 0)
+                ready << child;
+    }
+    for (int i = 0; i < parentsLeft.size(); ++i)
+        if (parentsLeft.at(i) > 0)
+            leftOut[i] = true;
+    return order;
+}
+
+// Marks every unit that `next` leads to, over any number of links, from a marked one.
+void spread(const Neighbours& next, QVector<bool>& marked)
+{
+    QVector<int> open;
+    for (int i = 0; i < marked.size(); ++i)
+        if (marked.at(i))
+            open << i;
+    while (!open.isEmpty()) {
+        const int from = open.takeLast();
+        for (int to : next.at(from))
+            if (!marked.at(to)) {
+                marked[to] = true;
+                open << to;
+            }
+    }
+}
+
+} // namespace
 
 HierarchyScan::HierarchyScan(HdlSubDirectory* hdl, const ModulesHash& index, const QStringList& keys,
                              const std::atomic<bool>* cancel, ProjectData::ScanReads* reads)
@@ -192,8 +243,8 @@
 
 void HierarchyScan::link(HdlConstruction* parent, HdlConstruction* unit)
 {
-    // Repeated links are recorded too, because the link-by-link pass in settleLevels() depends on
-    // the full sequence: a repeat can raise a level again after the parent has risen.
+    // Repeated links are recorded too, because settleLevels() replays the links around a cycle and
+    // depends on their full sequence: a repeat can raise a level again after the parent has risen.
     links << qMakePair(parent, unit);
     if (!parents.contains(parent)) {
         parents.insert(parent);
@@ -230,70 +281,70 @@
         add(pair.first);
         add(pair.second);
     }
-    bool plain = initialChildren.isEmpty();
+    // The units, by position, whose levels depend on the order of the links. The walk below marks
+    // those with children this rebuild did not link; cycles and their surroundings follow.
+    QVector<bool> replayed;
     // `nodes` grows while it is walked, so the loop goes by index and reaches children of children
     // until nothing new turns up.
     for (int i = 0; i < nodes.size(); ++i) {
         HdlConstruction* unit = nodes.at(i);
-        if (!unit->children.isEmpty() && !parents.contains(unit))
-            plain = false; // children this rebuild did not link
+        replayed << (initialChildren.contains(unit)
+                     || (!unit->children.isEmpty() && !parents.contains(unit)));
         for (HdlConstruction* child : unit->children)
             add(child);
     }
 
-    if (plain) {
-        // Without a cycle, raising the levels link by link ends on the
-        // longest path from the levels before the scans: one pass in
-        // topological order gives it.
-        QVector<int> parentsLeft(nodes.size(), 0);
-        // Counts the incoming links of each unit. A unit becomes ready when its count reaches 0,
-        // that is, when all its parents are in the order.
-        for (HdlConstruction* unit : qAsConst(nodes))
-            for (HdlConstruction* child : unit->children)
-                if (child)
-                    ++parentsLeft[position.value(child)];
-        QVector<HdlConstruction*> ready;
-        for (int i = 0; i < nodes.size(); ++i)
-            if (parentsLeft.at(i) == 0)
-                ready << nodes.at(i);
-        int done = 0;
-        QVector<HdlConstruction*> order;
-        order.reserve(nodes.size());
-        while (!ready.isEmpty()) {
-            HdlConstruction* unit = ready.takeLast();
-            order << unit;
-            ++done;
-            for (HdlConstruction* child : unit->children)
-                if (child && --parentsLeft[position.value(child)] == 0)
-                    ready << child;
-        }
-        // Units on a cycle, and those below one, never reach 0, so a smaller count means there is
-        // no topological order. Otherwise each parent's level is final before its children are
-        // raised: with A above B and C, and C above B, all starting at 0, C gets 1 and B ends at
-        // 2. Levels are only raised, never lowered.
-        if (done == nodes.size()) {
-            for (HdlConstruction* unit : qAsConst(order))
-                for (HdlConstruction* child : unit->children)
-                    if (child && child->level < unit->level + 1)
-                        child->level = unit->level + 1;
-            return;
-        }
-    }
+    Neighbours below(nodes.size());
+    Neighbours above(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        for (HdlConstruction* child : nodes.at(i)->children)
+            if (child) {
+                const int at = position.value(child);
+                below[i] << at;
+                above[at] << i;
+            }
+    const QVector<int> order = parentsFirst(below, above, replayed);
+    // What lies below a marked unit depends on it, and replaying a unit takes all its ancestors,
+    // since it matters when they rise. Afterwards no unmarked unit is the parent of a marked one,
+    // so the marked units can be settled without the others.
+    spread(below, replayed);
+    spread(above, replayed);
 
     // A cycle (or children from elsewhere): the levels depend on the order
     // of the links, so they are raised link by link as found.
-    for (HdlConstruction* parent : qAsConst(parents))
+    QHash<HdlConstruction*, QList<HdlConstruction*>> fullChildren;
+    for (HdlConstruction* parent : qAsConst(parents)) {
+        if (!replayed.at(position.value(parent)))
+            continue;
+        fullChildren.insert(parent, parent->children.toList());
         parent->children = initialChildren.value(parent);
-    // The children lists were just put back to their state before the scans, so each link is
-    // replayed against only those children that were linked before it.
+    }
+    // These children lists were just put back to their state before the scans, so each link is
+    // replayed against only those children that were linked before it. Unmarked children stay out
+    // of the lists meanwhile, which keeps setLevel() from walking the units below them.
     for (const auto& pair : qAsConst(links)) {
         HdlConstruction* parent = pair.first;
         HdlConstruction* unit = pair.second;
+        if (!replayed.at(position.value(unit)))
+            continue;
         if (!parent->children.contains(unit))
             parent->children.append(unit);
         // A parent at 3 moves a unit from 3 to 4 but leaves one at 5 alone.
         if (parent->level >= unit->level)
             unit->setLevel(parent->level + 1, {});
+    }
+    for (auto it = fullChildren.cbegin(); it != fullChildren.cend(); ++it)
+        it.key()->children = it.value();
+
+    // No cycle leads to the other units, so raising their levels link by link would end on the
+    // longest path from the levels before the scans: one pass in topological order gives it. Each
+    // parent's level is final before its children are raised: with A above B and C, and C above B,
+    // all starting at 0, C gets 1 and B ends at 2. Levels are only raised, never lowered.
+    for (int at : order) {
+        const int level = nodes.at(at)->level + 1;
+        for (int child : below.at(at))
+            if (!replayed.at(child) && nodes.at(child)->level < level)
+                nodes.at(child)->level = level;
     }
 }
 
